The tests check how a wall grid is written as map text only by loading the built-in maps and exporting them again. A failure there does not tell the loader from the writer, and nothing puts walls in the spare row and column. Check the text of hand-filled grids directly, including those spare cells and walls at the grid's corners, so that a broken export is easy to locate.

The round-trip test loads each map and writes it back through Command1_Click, and its comment asks that the map text is reproduced exactly. That is a good end-to-end check, but it goes through the form, the loader and the writer together. If it fails, I have a long string that differs and no hint which half is wrong. If the loader and the writer ever made matching mistakes about rows and columns, the round trip alone could still pass.

The conversion itself is MapString, which takes a WallGrid and is declared next to IsWallAt. Its contract says that it leaves out the spare row and the spare column and writes "1" for a wall. I want to test that contract on grids that I fill by hand, with no Game involved. The alternative is to feed hand-made maps through the form with GameOptions, but that would again mix the loader into the result, so I call MapString directly.

The first test uses WallGrid field(2, 3), which has two rows and three columns that count, plus the spare ones. An empty grid must give "000000". With wall numbers 7, 42 and 120 on cells (0, 1), (1, 0) and (1, 2), the text must be "010101": each wall is a single "1", however many digits its number has. Because the grid is not square, a writer that went column by column would give "011001" and fail. Then I put walls along the whole spare column and the whole spare row, including the corner that they share, and expect "010101" again. The round trip probably never meets that case, since a map's text has no characters for the spare cells. Finally, clearing cell (0, 1) must give "000101", because a cell set back to 0 is free again.

The second test uses a full-size grid, MapRows by MapCols, and ties the writer to the reader. It puts one wall at a time on the four corners and on the first cell of the second row. The text must have MapLength characters, contain exactly one wall according to WallsIn, and have that wall where IsWallAt looks for it, at row * MapCols + col + 1. With 30 columns, cell (1, 0) is position 31 and cell (17, 29) is position 540, the last one. An off-by-one error at a row's end or at the end of the text shows up here with the cell named in the failure message.

Each corner gets a fresh grid, so one case cannot hide another. The round-trip test stays as it is, because it still covers the button and the text box. The comment at the top of the file lists what the tests check, so it has to mention the hand-filled grids as well. No program code needs to change, since these expectations follow from the contract that MapString already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the eleven level maps: their length, their characters and their wall counts, free cells
  * under the starting worm, the numbering of walls when a map is loaded, how IsWallAt reads strings
- * of any length and content, and that writing the loaded grid back gives the map text unchanged.
+ * of any length and content, the text MapString writes for grids filled by hand, and that writing
+ * the loaded grid back gives the map text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
         EXPECT_EQ(IsWallAt(c.map, c.p), c.wall) << "\"" << c.map << "\" at " << c.p;
 }
 
+// The last row and the last column of a grid are spare: the text leaves them out, walls or not.
+// The grid is not square, so that rows taken for columns show in the text.
+TEST(LevelMaps, MapStringLeavesOutTheSpareRowAndColumn) {
+    WallGrid field(2, 3);
+    EXPECT_EQ(MapString(field), "000000");
+    field(0, 1) = 7;
+    field(1, 0) = 42;
+    field(1, 2) = 120;
+    EXPECT_EQ(MapString(field), "010101");
+    for (int row = 0; row <= field.lastRow(); ++row) field(row, field.lastColumn()) = 1;
+    for (int col = 0; col <= field.lastColumn(); ++col) field(field.lastRow(), col) = 1;
+    EXPECT_EQ(MapString(field), "010101");
+    field(0, 1) = 0;
+    EXPECT_EQ(MapString(field), "000101");
+}
+
+TEST(LevelMaps, MapStringPutsAWallWhereIsWallAtReadsIt) {
+    const struct {
+        int row, col;
+    } cells[] = {{0, 0}, {0, MapCols - 1}, {1, 0}, {MapRows - 1, 0}, {MapRows - 1, MapCols - 1}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        WallGrid field(MapRows, MapCols);
+        field(c.row, c.col) = 1;
+        const std::string text = MapString(field);
+        EXPECT_EQ(text.size(), static_cast<size_t>(MapLength));
+        EXPECT_EQ(WallsIn(text), 1);
+        EXPECT_TRUE(IsWallAt(text, c.row * MapCols + c.col + 1));
+    }
+}
+
 // For every map, loading it and writing the grid back through Command1_Click must reproduce the
 // map text exactly.
 TEST(LevelMaps, WritingTheGridBackGivesTheLoadedMap) {
